An input is refused as soon as one audio packet arrives without a timestamp, even when the packets around it are timed and the missing time follows from the constant frame length. Such input should be packed, with the missing audio times worked out from the timed packets. Audio with no timestamps at all should still be refused with a clear reason, and real jumps must still be caught.

`Audio` takes a packet's `pts`, falls back to `dts`, and returns "audio packet %1 has no timestamp" when both are missing. One untimed packet therefore stops the whole conversion. That is stricter than the format needs: the kivo reader places the k-th audio packet at k * step, so the input's audio times mainly serve to verify regular spacing. `Check` already assumes one constant frame length and no gaps, which means a single known time fixes all the others.

I let `Audio` record `AV_NOPTS_VALUE` and settle the matter in `Check`. Stamping a packet on arrival from its predecessor would not help when the first packets are the untimed ones, and the frame length is not yet worked out at that point. In `Check` I find the first packet with its own timestamp, call its index `known`, and give an untimed packet k that packet's time plus (k - `known`) frames, converted from samples to the stream's time base. Packets before `known` get a negative offset, so one formula covers both directions. Adding up packet durations instead would let rounding accumulate: at 48000 Hz in a millisecond time base, a duration of 21 ms stands for 21.33 ms, so packet 100 would land at 2100 ms. Counting from one packet gives 2133 ms and rounds only once.

The frame length needs care, because its second source subtracts the times of packets 0 and 1, and `AV_NOPTS_VALUE` must not enter that subtraction. I take the distance from packet `known` to the one after it, and only if that one is timed too. Otherwise the existing fallbacks apply: the first packet's duration, then 1024. In a fully timed stream `known` is 0, so the same two packets are compared as today and no time is altered.

Take 1024-sample frames at 48000 Hz with a time base of 1/48000. Times of missing, missing, 2048, 3072 are refused today at packet 0; now `known` is 2 and the first two packets get 0 and 1024. Times of 0, missing, 4096 are refused today at packet 1. Now packet 1 gets 1024, but packet 2 lies 2048 samples away from its expected position of 2048. The limit is half a frame, 512, so the input is refused as a jump at packet 2. Filling a hole thus does not hide a packet lost inside it, as long as a timed packet follows. Untimed packets at the very end have nothing after them to contradict the count, which I accept.

If no packet is timed, `known` reaches `n` and the result is "the audio packets carry no timestamps", which comes from `Check` rather than on the first packet. Filling must happen before the spacing loop, since that loop measures from `am[0].time`; `Write` probably relies on that value as well. Tests should pin down a leading hole, a hole in the middle, a hole followed by a jump, audio without any timestamps, and a fully timed input whose output stays the same.

@@ -189,8 +189,8 @@
 }
 
 QString Pack::Audio(AVPacket* pkt) {
+  // A packet with neither time is kept as it is; Check fills the time in.
   const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-  if (ts == AV_NOPTS_VALUE) return QString("audio packet %1 has no timestamp").arg(am.size());
   // The extra byte is the flags byte that Write puts before each payload.
   if (uint64_t(pkt->size) + 1 > Kivo::MaxPacket)
     return QString("audio packet %1 is too large for a kivo file").arg(am.size());
@@ -249,11 +249,25 @@
   const AVRational tb = adts ? adts->time_base_out : as->time_base;
   const AVRational samples{1, rate};
   const int64_t n = int64_t(am.size());
+  // The first packet that came with a timestamp; the missing ones are counted from it.
+  int64_t known = 0;
+  while (known < n && am[size_t(known)].time == AV_NOPTS_VALUE) ++known;
+  if (known == n) return QString("the audio packets carry no timestamps");
   // Frame length in samples, from the first source that has one: the codec parameters, the
-  // distance between the first two packets, the first packet's duration, and at last 1024.
+  // distance from the known packet to the next if that is timed too, the first packet's duration,
+  // and at last 1024.
   int64_t frame = ap->frame_size;
-  if (frame <= 0 && n > 1) frame = av_rescale_q(am[1].time - am[0].time, tb, samples);
+  if (frame <= 0 && known + 1 < n && am[size_t(known + 1)].time != AV_NOPTS_VALUE)
+    frame = av_rescale_q(am[size_t(known + 1)].time - am[size_t(known)].time, tb, samples);
   if (frame <= 0) frame = am[0].duration > 0 ? av_rescale_q(am[0].duration, tb, samples) : 1024;
+  // Each missing time is counted from the same packet, before or after it, so rounding to the time
+  // base does not add up. With frames of 1024 in a 1/48000 time base, missing, missing, 2048
+  // becomes 0, 1024, 2048.
+  for (int64_t k = 0; k < n; ++k) {
+    Meta& m = am[size_t(k)];
+    if (m.time == AV_NOPTS_VALUE)
+      m.time = am[size_t(known)].time + av_rescale_q((k - known) * frame, samples, tb);
+  }
   // Timestamps are only as fine as their time base (milliseconds in Matroska).
   const int64_t slack = std::max<int64_t>(1, av_rescale_q_rnd(1, tb, samples, AV_ROUND_UP));
   for (int64_t k = 0; k < n; ++k) {
@@ -270,6 +284,7 @@
     }
     // Measured from the first packet rather than the one before, so small steady errors add up and
     // are caught too. With frames of 1024 samples, packet 10 must lie within 512 of sample 10240.
+    // A timed packet after filled-in ones is measured the same way, so a loss among them shows.
     const int64_t at = av_rescale_q(m.time - am[0].time, tb, samples);
     if (std::llabs(at - k * frame) > frame / 2)
       return QString("audio timestamps jump at packet %1 (a gap or an overlap)").arg(k);
